Ticking the fourth adverb on a row should clear all four boxes and give the note "C". If a calculation triggered by clearing one of those boxes fails, for example because a weight table needed only in passing is missing, the reset stops: the row keeps three ticks and the note "B". The reset should run to its end, and an error from the calculation should surface only if the settled row still causes one. A box that refuses to clear must still be reported. Likewise, if the sub-group cannot be written, the GIR box should keep its previous text, so the pair stays consistent.

The row rule in `CalculerNote` handles four ticks by looping over `cases` and calling `definirValeur(0)` on each box. It then writes the row note and calls `CalculerNotesComposees` and `CalculerGir`. That sequence is correct as long as nothing fails between the first cleared box and the last one.

The weak point is that `definirValeur` is not a plain assignment. The `ICaseACocher` interface says that setting a value may raise the box's click, which runs the row rule again, nested. The program does wire clicks this way: click handlers on the grid call `CalculerNote` with the row number. So clearing the first of four boxes can run a complete calculation on a row that still has three ticks, before the loop reaches the second box.

That nested run can raise `Erreur`, most simply when a group's weight table is not loaded. The exception then leaves `definirValeur` and the loop, and the other three boxes are never touched. The interface comment calls the rule idempotent, which makes nesting harmless when every run succeeds, but it does not help when an intermediate run throws.

Take a row marked as not done with all four boxes at 1. Suppose the table for group "E" is missing, the grid reaches GIR 1 on group "A" when this row's note is "C", and no step of groups "A" to "D" holds when it is "B". Under the present lines, `nbCochees()` is 4, `c` goes to 0, and the nested run counts three ticks. It writes "B", goes on to group "E" and raises. The row is left with `h`, `s` and `t` ticked and the note "B", although the intended state is "C" with a GIR that can be computed without the missing table.

With the new lines, the failure raised while `c` is being cleared is dropped because `c.valeur()` is already 0. Clearing `h` and `s` runs the rule with two ticks and then one, both of which give "B" and may fail in the same way. Clearing `t` leaves no tick, so the nested run writes "C" and finds GIR 1. The outer run then counts zero ticks and writes the same results once more. The row is empty, its note is "C", and no error is raised for a state that the user never asked for.

Dropping an exception needs a precise justification. A nested failure describes a partly cleared row, and the outer run always recomputes the note, the composite notes and the GIR afterwards. If the missing table is also needed for the settled row, the final `CalculerGir` raises its own `Erreur` and the caller still learns about it. The difference is that the boxes and the row note are already correct by then. A failure of the box itself is another matter, so `viderCase` checks `valeur()` after catching and rethrows when the box is not at 0.

I considered a flag that makes nested runs return immediately. It would also avoid the intermediate calculations, but it needs state that outlives a single call. The class deliberately keeps no evaluation state, and a thread-wide variable would have to tell several engines apart. It would also change how often results are written when everything works. Catching at the point where the nested run can fail leaves successful runs exactly as they are. `ICaseACocher` has no way to set a value silently, so that route is closed as well.

The branch for a done row clears boxes through the same call, so I route it through `viderCase` too. Its outcome is already right today when a nested run fails: with `c` and `h` ticked, the innermost run finds every box at 0, disables all four and writes "A" before it calculates the GIR. That result depends on the nested run having done the outer run's work. With the helper, each run finishes its own loop, and an error that persists still comes out of the last calculation. The clear-then-disable order for each box stays the same.

`CalculerGir` has a smaller gap of the same sort. It computes everything before writing, so a missing table or an overflow leaves both boxes alone, as its header promises. The two writes are not protected from each other, though. If the boxes hold "5" and "B", the new GIR is 2 and the write to the sub-group zone raises, the grid shows "2" next to "B". That pair is wrong, because GIR 2 has no sub-group.

The new `ecrireGir` reads the old GIR text first, writes the new one, and restores the old text if the sub-group write raises `Erreur`, before passing the error on. In the example, the boxes go back to "5" and "B". I keep the present write order, GIR then sub-group, so a successful run behaves as before. If restoring the GIR text fails as well, that second error is the one that propagates, which seems acceptable for a surface that refuses writes altogether.

I catch only `Erreur`, because that is how the interfaces signal failure. Another exception, such as a failed allocation, still passes straight through, and I do not want to continue a reset after one. The cost falls on failing runs only: they may repeat the calculation for each remaining box, which is at most a handful of extra cascades.

Tests should use a grid whose click handler calls the engine, with the "E" table missing and notes that reach it only while the row is at "B". The fourth tick must leave four empty boxes, "C" and the expected GIR, without an exception. A second case should remove the "A" table and check that the error is raised while the boxes are empty and the note is "C". Two small fakes complete the set: a box that refuses to clear, whose error must come out, and a sub-group zone that raises, after which the GIR text must be the previous one.

@@ -3,7 +3,9 @@
  * sub-group, writing each result back to the grid surface. Group scores come from the ten weighted
  * notes and the group weight tables, through the shared cascade. Each score loads its group's
  * table into a new working table made by the factory, which is also stored in tablePoids_.
- * Failures raise Erreur.
+ * Failures raise Erreur. Clearing a box may run the row rule again, nested; a failure of such a
+ * nested run does not stop the outer one, which computes everything again on the settled row and
+ * raises Erreur itself if the failure remains.
  */
 #include <pavonis/engine/MoteurAggir.h>
 
@@ -17,6 +19,40 @@
 #include <string_view>
 
 namespace pavonis {
+
+namespace {
+
+// Clears one adverb box. Setting the value may raise the box's click, which runs the row rule
+// again before definirValeur returns, on a row that may be only partly cleared. A failure of that
+// nested run is dropped: the caller goes on to compute the same results on the settled row, and
+// raises its own Erreur if the cause is still there. A box that did not take the value is a
+// failure of the box itself, and that one is raised.
+void viderCase(ICaseACocher& k)
+{
+    try {
+        k.definirValeur(0);
+    } catch (const Erreur&) {
+        if (k.valeur() != 0)
+            throw;
+    }
+}
+
+// Writes the GIR and its sub-group as a pair. If the sub-group cannot be written, the GIR box gets
+// its previous text back before the failure goes on, so a new GIR never stands beside the
+// sub-group of an older one.
+void ecrireGir(IZoneTexte& zoneGroupe, IZoneTexte& zoneSousGroupe, int gir, std::string_view sousGroupe)
+{
+    const std::string precedent = zoneGroupe.texte();
+    zoneGroupe.definirTexte(std::to_string(gir));
+    try {
+        zoneSousGroupe.definirTexte(sousGroupe);
+    } catch (const Erreur&) {
+        zoneGroupe.definirTexte(precedent);
+        throw;
+    }
+}
+
+} // namespace
 
 MoteurAggir::MoteurAggir(ISurfaceGrille& surface, const TablesGroupes& tables,
                          std::shared_ptr<IEntreeParametre>& tablePoids, FabriqueEntree creerEntree)
@@ -40,18 +76,22 @@
     // A done row has its boxes cleared and disabled, so noteLigne sees zero ticks.
     if (estFait) {
         for (ICaseACocher* k : cases) {
-            k->definirValeur(0);
+            viderCase(*k);
             k->definirActive(false);
         }
     } else {
         for (ICaseACocher* k : cases)
             k->definirActive(true);
-        // A row never stays with four ticks: the fourth clears it.
+        // A row never stays with four ticks: the fourth clears it. The runs nested in this loop
+        // see three, two, then one tick; if one of them fails, the remaining boxes are still
+        // cleared.
         if (nbCochees() == 4)
             for (ICaseACocher* k : cases)
-                k->definirValeur(0);
+                viderCase(*k);
     }
     // The order matters: composite notes read the row notes, and the GIR reads the variable notes.
+    // All three are computed here even if a nested run already did so: viderCase relies on it to
+    // report a failure that remains once the row is settled.
     note.definirTexte(noteLigne(estFait, nbCochees()));
     CalculerNotesComposees();
     CalculerGir();
@@ -142,8 +182,8 @@
     if (cascade::aSousGroupe(gir))
         sousGroupe = cascade::sousGroupe(surface_.noteVariable(grille::kVariableAlerter).texte(),
                                          surface_.noteVariable(grille::kVariableDeplacExter).texte());
-    surface_.zoneGroupe().definirTexte(std::to_string(gir));
-    surface_.zoneSousGroupe().definirTexte(sousGroupe);
+    // Everything that can fail in the calculation is behind us; only the two writes remain.
+    ecrireGir(surface_.zoneGroupe(), surface_.zoneSousGroupe(), gir, sousGroupe);
 }
 
 } // namespace pavonis
